The registry tests check the disposition that RegCreateKeyExA reports only for a key that already exists. The answer for a newly created key is never checked, so an implementation that always claims to have opened an existing key would pass. Callers may rely on this answer to decide whether to write first-time defaults, so both answers should be pinned down. The tests should cover a first creation, a second call in another case, a key that was made only on the way to a deeper one, a new key below existing ones, and a key that is created again after its deletion.

RegCreateKeyExA has two successful outcomes, and its last parameter tells them apart: REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2. NamesCompareWithoutCaseAndKeepTheirFirstSpelling creates Software\MixedCase through the Create helper, then calls RegCreateKeyExA directly with SOFTWARE\mixedcase and expects REG_OPENED_EXISTING_KEY. The first creation in that test has an answer too, but nothing looks at it.

The cause is in the helper. Create passes nullptr for the disposition, so a test that uses it cannot see the answer, and a test that wants the answer has to spell out all nine arguments of RegCreateKeyExA. That is why the second call in the names test bypasses the helper. The convenient path discards exactly the result that should be checked.

Suppose the implementation wrote 2 into the disposition on every success. Under the present lines, the creation of Software\MixedCase returns 0 and its disposition is dropped, then the call for SOFTWARE\mixedcase reports 2, and the names test passes. With the new checks, the first creation must report 1, so the same implementation fails at once. An implementation that always wrote 1 is already caught by the existing expectation, which I keep.

I give Create an optional disposition pointer as its last parameter, with nullptr as the default. Existing calls then compile unchanged and still pass nullptr on to RegCreateKeyExA. The parameter has to come after access, because access already has a default, so a caller who wants the disposition names KEY_ALL_ACCESS as well. A separate helper that returns the disposition would avoid this, but it would have to report the error code some other way. Direct calls everywhere would work too, but they bury the one interesting argument among four that do not matter here.

In the names test, the disposition variable moves above the inner scope so that both calls can use it. It starts at 0, which is neither of the two answers, so a call that never wrote it would fail the first check. I do not need to reset it between the calls: the first leaves 1 behind and the second expects 2, so a stale value is caught as well. The second call now goes through Create with the same root, path and access as before.

The less obvious question is what the disposition refers to when a path has several levels. The header says that the function opens the subkey, creating it and every missing key on its way, and that the disposition tells which of the two happened. I read that as being about the last key of the path. A small table in a test of its own fixes this reading: One\Two\Three is new and must give 1, One\Two was made on the way to it and must give 2, and One\Two\Four must give 1 although both levels above it exist. An implementation that judged by the first level would get the last step wrong. The steps depend on their order, so the loop stops at the first call that fails outright, and the path goes into each message.

Deletion is the other way a key can become new again. DeleteTreeRemovesEverythingBelowAndNothingBeside ends by deleting the emptied key A and checking that Keep still has its value. After that I create A\E again and expect 1, and I expect its value v to read as missing. E probably received that value earlier in the same test, which is worth confirming, because it makes the check catch a deletion that merely hides a key and later brings its old content back. Doing this at the end leaves the earlier counts of subkeys and values undisturbed.

I leave one tempting case out. When several writers create the same key at the same moment, one would expect exactly one of them to be told that it created the key. The header promises that concurrent changes do not lose one another, but it does not say explicitly how the disposition behaves in such a race, so a test would assert more than is documented. The new expectations follow from the documented contract, and only the tests change, so nothing in the registry itself has to be adapted.

@@ -76,10 +76,12 @@
 };
 
 // Also makes the missing levels of the path. Pass a fresh Key: a handle it already holds is
-// overwritten, not closed.
-int32_t Create(HKEY root, const char* path, Key& key, uint32_t access = KEY_ALL_ACCESS)
-{
-    return RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key.handle, nullptr);
+// overwritten, not closed. The disposition, if asked for, tells whether the last key of the path was
+// created or already there.
+int32_t Create(HKEY root, const char* path, Key& key, uint32_t access = KEY_ALL_ACCESS,
+               uint32_t* disposition = nullptr)
+{
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key.handle, disposition);
 }
 
 // Stores exactly the bytes of the string, with no terminator added: "1" becomes one byte, while
@@ -276,18 +278,17 @@
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
-    {
-        Key key;
-        ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\MixedCase", key), 0);
+    // Tells whether the key was created or opened; 0 is neither of the two answers.
+    uint32_t disposition = 0;
+    {
+        Key key;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\MixedCase", key, KEY_ALL_ACCESS, &disposition), 0);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
         ASSERT_EQ(Set(key.handle, "ValueName", REG_SZ, "first"), 0);
         ASSERT_EQ(Set(key.handle, "VALUENAME", REG_SZ, "second"), 0); // replaces, keeps the spelling
     }
-    // Tells whether the key was created or opened; 0 is neither of the two answers.
-    uint32_t disposition = 0;
     Key again;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\mixedcase", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &again.handle, &disposition),
-              0);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "SOFTWARE\\mixedcase", again, KEY_ALL_ACCESS, &disposition), 0);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, "software\\MIXEDCASE", "valuename"), "second");
 
@@ -309,6 +310,29 @@
     EXPECT_STREQ(name, "MixedCase");
 }
 
+TEST_F(RegistryTest, DispositionIsAboutTheLastKeyOfThePath)
+{
+    // The steps build on one another, so their order matters.
+    const struct
+    {
+        const char* path;
+        uint32_t disposition;
+    } steps[] = {
+        {"One\\Two\\Three", REG_CREATED_NEW_KEY},
+        // Made on the way to Three.
+        {"One\\Two", REG_OPENED_EXISTING_KEY},
+        // Only the last level is missing.
+        {"One\\Two\\Four", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& step : steps)
+    {
+        Key key;
+        uint32_t disposition = 0;
+        ASSERT_EQ(Create(HKEY_USERS, step.path, key, KEY_ALL_ACCESS, &disposition), 0) << step.path;
+        EXPECT_EQ(disposition, step.disposition) << step.path;
+    }
+}
+
 TEST_F(RegistryTest, EnumerationListsSubkeysInNameOrderAndValuesInSettingOrder)
 {
     Key key;
@@ -394,6 +418,13 @@
     EXPECT_EQ(values, 0u);
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "A"), 0); // now without subkeys
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "Keep", "v"), "Keep");
+
+    // A deleted key is made anew under its old path, without the value it had.
+    Key e;
+    uint32_t disposition = 0;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "A\\E", e, KEY_ALL_ACCESS, &disposition), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "A\\E", "v"), "<missing>");
 }
 
 TEST_F(RegistryTest, ProcessesAndThreadsWritingAtOnceLoseNothing)
